When a message or mailbox leaves the search index, its text rows stay in the file for good. An index over busy mailboxes therefore keeps growing, and every search still matches text that belongs to no message.

Opening the index for writing should empty it when at least ten thousand text rows are dead and they outnumber the live ones. It is then refilled like a new file, and its unused space is released where possible. Removing a mailbox should also clear the text once no searchable text is left. Smaller leftovers may stay, and read-only opening must not clear anything.

The index keeps two kinds of rows for a message: an item row with its place and digest, and a row in the contentless FTS5 table `text` under the same id. `RemoveItem` and `RemoveMailbox` delete from `item` and `mailbox` only. The comment above the schema says so directly: text rows are never deleted here, and AUTOINCREMENT makes sure that a leftover one joins no later item. So the results stay right, but the leftovers are permanent.

That matters because removal is an everyday event. The indexer calls `RemoveItem` when a key has left the mailbox, and also calls it for the old item before it puts in a changed one. Each such removal of an item with a text row leaves that row dead. The trigram table with full detail is probably by far the largest part of the file, and an FTS5 match probably has to produce dead rowids before a join can drop them.

The obvious cure would be to delete the text row together with its item. FTS5 allows that on a plain contentless table only if the caller supplies the old column texts again, and `RemoveItem` receives nothing but an id. SQLite's newer `contentless_delete` option would lift this, but it changes the table definition and needs a recent library. That means a new layout and a rebuild of every existing index, which is too much for a housekeeping need.

What FTS5 does offer for this kind of table is the `delete-all` command, which drops the whole full-text content at once. It fits two situations. If no live text exists, it costs nothing. If the dead rows dominate, it costs a re-read of the live messages, which is acceptable when it happens rarely.

The first situation arises in `RemoveMailbox`. After the items and the mailbox row are gone, I run `DropTextsIfAllDead`, which issues `delete-all` only when no item with `sure = 1` is left. I put the condition and the command into one INSERT ... SELECT, so no other writer can add an item between the test and the clearing. Items with `sure = 0` do not count, because they have no text row to lose.

The second situation is judged in the constructor, right after `Open(true)`. At that moment this connection has handed out no ids and has no sync under way, so emptying the tables cannot invalidate anything a caller of this object holds. Doing it in `RemoveItem` would be wrong, since a sync in progress works from ids it has already read.

The rule has two parts: at least `kDeadTextFloor`, that is 10000, dead rows, and more dead rows than live ones. The floor keeps small indexes from being rebuilt over trifles. The comparison bounds the cost: a clearing makes the indexer read again fewer searchable messages than the number of text rows that died since the last clearing. Once cleared, the dead count is zero, so the next opening does not clear again.

Take an index with 21000 text rows and 9000 live ones. Today it opens as it is, and the 12000 dead rows remain through every later opening. With the new rule, 12000 reaches the floor and exceeds 9000, so `text`, `item` and `mailbox` are emptied and the file starts over. With 42000 text rows and 30000 live ones there are again 12000 dead rows, but they do not outnumber the live ones, so the index stays untouched.

For the other path, take an index with a single mailbox of 300 searchable messages. `RemoveMailbox` at present deletes 300 item rows and the mailbox row and leaves 300 text rows. Afterwards it leaves none, although 300 is far below the floor, because nothing live is lost. If a second mailbox still has one searchable message, the 300 rows stay until the opening rule applies.

Counting should not make each opening slow. A text row takes the id of its item, so the highest id ever given out, kept by SQLite in `sqlite_sequence`, is an upper limit for the number of text rows. If it is below 10000, `MostlyDead` returns false without counting. Otherwise it counts both tables. I do not reset the sequence when clearing, so ids are still never used twice, and the only price is that such an index is counted at each later opening.

I delete the mailbox rows too, instead of only blanking their stamps. An empty stamp also marks a mailbox that the index cannot read, and the indexer sets exactly that for such a mailbox, so a blanked row could be taken for one of those. Without the row, `EnsureMailbox` makes a new one, just as in a new file. Until the refill is done, searches probably read those messages directly, as they do for any mailbox not yet indexed.

Another process may open the file for writing at the same time. The check is therefore repeated inside the write transaction: whoever waited for the lock sees the fresh counts and does not wipe an index that has just been emptied or refilled. A second connection that is in the middle of a sync would still be disturbed, because its ids would vanish. Probably only the keeper's side writes, but that assumption is worth checking. Readers on other connections keep their snapshot.

Housekeeping must not stop the index from opening. If the lock cannot be had or the disk is full, `ClearWhenMostlyDead` swallows the `ESearchIndex`, the transaction rolls back, and the next opening tries again. A damaged file is different: that exception is thrown on, and the constructor's existing handler discards the file and makes it anew. The VACUUM after the commit returns the freed pages; if it alone fails, the clearing stands and SQLite reuses the pages.

A test should insert rows through `Db()` to reach 10000 dead rows cheaply, reopen with `create` set, and expect no mailbox paths and an empty `text`. Companion cases are 9999 dead rows, dead rows equal to the live ones, and a read-only opening, all of which must leave everything in place. For `RemoveMailbox`, it should check that `text` is empty after the last searchable item goes, and that `Lookup` still finds a second mailbox's message when one remains.

@@ -3,8 +3,9 @@
  * stamp last synced and the case rule. Item rows hold each message's place and digest, and a
  * contentless FTS5 trigram table holds the folded texts under the item id as rowid. The
  * constructor opens the file and checks its layout; when allowed to create, it remakes a damaged
- * or foreign file once. The writer changes rows inside its own transactions, while Lookup answers
- * only when the stored stamp equals the one given.
+ * or foreign file once, and it empties a sound one whose text rows belong mostly to removed items.
+ * The writer changes rows inside its own transactions, while Lookup answers only when the stored
+ * stamp equals the one given.
  */
 #include "index/SearchIndex.h"
 
@@ -21,10 +22,14 @@
 // SQLite's result codes for a file that cannot be opened and one that is no database.
 constexpr int kCantOpen = 14;
 constexpr int kNotADb = 26;
+// A text row whose item was removed is dead. Fewer dead rows than this are left alone: reading
+// the mailboxes again would cost more than the rows do.
+constexpr int64_t kDeadTextFloor = 10000;
 
 // The trigram tokenizer is case sensitive because the texts arrive already folded, and detail=full
-// keeps positions for phrase matches. Text rows are never deleted here; AUTOINCREMENT keeps item
-// ids from being reused, so a text row left by a removed item joins no later item.
+// keeps positions for phrase matches. No text row is deleted singly, as FTS5 would need its old
+// texts for that; they only go all at once (DropTextsIfAllDead). AUTOINCREMENT keeps item ids from
+// being reused, so a text row left by a removed item joins no later item.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT);"
     "CREATE TABLE IF NOT EXISTS mailbox(id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL,"
@@ -78,6 +83,69 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The number a query answers with, or 0 when it gives no row.
+int64_t Number(TSqlite& db, const char* sql) {
+    TSqlStatement ask(db.Handle(), sql);
+    return ask.Step() ? ask.Int(0) : 0;
+}
+
+struct TTextCounts {
+    int64_t Live = 0;  // text rows of listed items
+    int64_t Dead = 0;  // text rows left by removed items
+};
+
+TTextCounts CountTexts(TSqlite& db) {
+    TTextCounts counts;
+    // Only sure items have a text row. Taking the unsure ones from the total lets SQLite count
+    // in the two small indexes instead of reading every item.
+    counts.Live = Number(db,
+                         "SELECT (SELECT count(*) FROM item)"
+                         " - (SELECT count(*) FROM item WHERE sure = 0)");
+    counts.Dead = Number(db, "SELECT count(*) FROM text") - counts.Live;
+    return counts;
+}
+
+// Whether the dead text rows are many and outnumber the live ones. Emptying the index then makes
+// the indexer read fewer messages again than were taken out since it was last empty.
+bool MostlyDead(TSqlite& db) {
+    // A text row has the id of its item, so there are never more of them than the highest id
+    // given out: a small index is settled without counting.
+    const int64_t highest = Number(db, "SELECT seq FROM sqlite_sequence WHERE name = 'item'");
+    if (highest < kDeadTextFloor) return false;
+    const TTextCounts counts = CountTexts(db);
+    return counts.Dead >= kDeadTextFloor && counts.Dead > counts.Live;
+}
+
+// Empties the text table when no listed item has a row in it. Test and clearing are one
+// statement, so no other writer can add an item between them.
+void DropTextsIfAllDead(TSqlite& db) {
+    db.Exec(
+        "INSERT INTO text(text) SELECT 'delete-all'"
+        " WHERE NOT EXISTS(SELECT 1 FROM item WHERE sure = 1)");
+}
+
+// Empties an index that holds mostly dead texts, so that it is filled again like a new file.
+void ClearWhenMostlyDead(TSqlite& db) {
+    try {
+        if (!MostlyDead(db)) return;
+        {
+            TSqlTransaction transaction(db, true);
+            // Asked again under the write lock: another writer may have emptied it meanwhile.
+            if (!MostlyDead(db)) return;
+            // The mailbox rows go too, since an empty stamp would also mean "cannot be read".
+            db.Exec("DELETE FROM item; DELETE FROM mailbox;");
+            DropTextsIfAllDead(db);
+            transaction.Commit();
+        }
+        // Little is left to copy, so giving the free pages back is quick.
+        db.Exec("VACUUM");
+    } catch (const ESearchIndex& e) {
+        // The index works with its dead texts as well: a lock or a full disk only puts the
+        // clearing off to a later opening. Damage is for the caller to handle.
+        if (e.Damaged()) throw;
+    }
+}
+
 }  // namespace
 
 TSearchIndex::TSearchIndex(const std::string& path, bool create) : path_(path) {
@@ -88,6 +156,8 @@
     }
     try {
         Open(true);
+        // Done here, before any caller holds an id of a row that may go.
+        ClearWhenMostlyDead(*db_);
     } catch (const ESearchIndex& e) {
         // Only a damaged or foreign file is discarded and made once more; a second failure throws.
         if (!e.Damaged()) throw;
@@ -180,6 +250,9 @@
     items.Bind(1, id).Step();
     TSqlStatement box(db_->Handle(), "DELETE FROM mailbox WHERE id = ?1");
     box.Bind(1, id).Step();
+    // When this was the last mailbox with texts, all text rows are dead and can go at once;
+    // otherwise they stay until an opening finds too many of them.
+    DropTextsIfAllDead(*db_);
 }
 
 std::vector<std::string> TSearchIndex::MailboxPaths() {
@@ -237,6 +310,8 @@
 }
 
 void TSearchIndex::RemoveItem(int64_t id) {
+    // The text row stays behind, dead. Nothing is cleared here, as a sync that removes items still
+    // works with the ids of the others.
     TSqlStatement remove(db_->Handle(), "DELETE FROM item WHERE id = ?1");
     remove.Bind(1, id).Step();
 }
